Frames or pictures in the art list that share a size, style or colour must repeat it on every line. A sheet of fifty icons carries the same words fifty times, and resizing them means changing them all.

Please support a line `defaults [SIZE] [STYLE] [COLOUR]`, giving at least one of the three. It applies to the frame and picture lines after it in the text, until the next such line replaces it. What an entry writes itself wins. `defaults -` switches it off. The line may stand between a sheet's frames, a malformed one is an error, and the unknown-line message should mention it.

The parser looks at the first word of an unindented line and knows five of them: folder, sheet, picture, anim and external. An indented line is a frame of the open sheet. Of these, only folder carries something forward to later entries. Size, style and colour belong to one frame or picture line, so a block of similar entries has to spell them out each time.

The fallback for a missing value does not help much here. A missing style is guessed from the file name, and a size of 0 stands for the style's default, as the `Piece` struct says. Both are decided per entry and know nothing about the neighbouring lines. An author who wants a group of oddly named files to be 64x64 icons has no way to say so once.

The class declaration sets a limit on the solution. `addPieceLine` takes the words, a picture flag, the line number and the error, and `ArtList` has no member where defaults could live. I want to leave that declaration alone, so the state has to sit inside `parse`, and the defaults have to reach `addPieceLine` through an argument that it already takes.

The words vector is the natural carrier. If a line lacks a size and a default size is in force, I insert the default's word right after the name, and I do the same for style and colour. The shared routine then reads a line that looks as if the author had written everything out. It needs no second source of values, and brace expansion and captions go through the same path as before.

The alternative is to call `addPieceLine` first and patch the stored pieces afterwards. That works for a size, because 0 marks a missing one, and for a colour, because `hasColour` does. It fails for the style: by then a guessed style has probably been stored, and it looks the same as a written one. Filling in the words beforehand keeps the distinction, because a default style is in place before any guess is needed.

The filling has to follow the same slot order as the reader, which is size, style, colour and then caption. For each slot, `withDefaults` checks whether the word at the current position fits. If it fits, the author's word stays and the position moves on. If it does not fit and a default exists, the default goes in before it. The word that failed the test is then tried against the next slot, so a caption is pushed back intact and never swallowed. The fit tests for size and colour go through `parseSize` and `parseColour`, so the two readings of a line cannot drift apart on what counts as a size.

Take the text "defaults 64x64 icon #a0b0c0" followed by "picture a.png Gold". Today the first line falls into the last branch, and parsing stops with an error that starts with: line 1: unknown line "defaults". With the new branch, the first line stores the three words. The second line reaches `addPieceLine` as picture, a.png, 64x64, icon, #a0b0c0, Gold, so the piece is a 64x64 icon in that colour with the caption Gold.

Now let "picture b.png 32x32 Gem" follow under the same defaults. The word 32x32 fits the size slot and stays. Gem is neither a style nor a colour, so icon and #a0b0c0 go in before it. The words become picture, b.png, 32x32, icon, #a0b0c0, Gem. The entry overrides the size alone and keeps the other two defaults, which is what somebody reading the list would expect.

A picture line without a name needs care. If the filling ran there, the default size would land where the name belongs, and the complaint would be about a wrong file name instead of a missing one. `withDefaults` therefore returns the words untouched when `nameAt` is past the end, and `addPieceLine` sees the short line exactly as it does now. The name is at index 1 on a picture line and at index 0 on a frame line, which is why the position is a parameter.

I let each defaults line replace the whole set instead of merging with the previous one. With merging, a reader would have to go back through several lines to learn what is in force, and dropping just one value would need more syntax. A lone "-" clears the set, which fits the list's existing habit of using that word for a piece without a caption. A line with no values at all is refused, so that a half-typed line does not quietly switch the defaults off.

Other malformed lines are refused as well. `readDefaults` accepts the three kinds of word in their fixed order and returns false if anything is left over, so "defaults icon 64x64" is an error and not a style followed by an ignored word. It assigns to its output only on success. The message carries the line number through `at`, like the neighbouring branches, and says which form is expected.

The scope also needs deciding. The picture branch clears `inSheet_`, so frames cannot follow a picture directly. The defaults branch leaves `inSheet_` alone, because a sheet with a group of icons and a group of buttons should be able to switch between the groups without being split. The set also survives new sheet and folder lines, and it ends with the text because it is a local variable of `parse`. A second `parse` call starts without defaults, which I think is safer than letting one text affect another.

Existing lists should read the same as today. Without a defaults line the three stored words are empty, so `withDefaults` inserts nothing and hands on equal words. The one visible difference for them is the text for an unknown line, which now names defaults among the accepted words. The program's tests do check that bad texts fail to parse, and I still have to check that none of them compares that message in full. The comment at the top of the list file, which describes its line forms, should get a description of this one separately.

A test should pin down both examples above through `pictures()`, including the captions. It should also cover a default style overriding the guess, for example a file called `ok_btn.png` under "defaults icon". A defaults line between two frames should leave both in the same sheet, with the new size on the second frame only. After "defaults -", a plain entry should be back to width 0 and no colour. On the failing side, I would cover the empty line, the wrong order and a nameless picture line under active defaults.

@@ -1,10 +1,12 @@
 /*
  * Reads the art list from text, one line at a time, into sheets with their frames, single
  * pictures, animation lists and external names, then answers whether a given name is among them. A
- * folder line sets the folder for the entries after it, and a sheet line opens a block that takes
- * the indented frame lines below it. Frame and picture lines share one routine, which expands a
- * brace group into several pieces and guesses a style where none is written. The queries read what
- * parsing has stored, so the list must be parsed before they are asked.
+ * folder line sets the folder for the entries after it, a defaults line sets the size, style and
+ * colour for the frame and picture lines after it that give none, and a sheet line opens a block
+ * that takes the indented frame lines below it. Frame and picture lines share one routine, which
+ * expands a brace group into several pieces and guesses a style where none is written or set by a
+ * defaults line. The queries read what parsing has stored, so the list must be parsed before they
+ * are asked.
  */
 #include "tools/art/ArtList.h"
 
@@ -59,6 +61,63 @@
     for (std::size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size())
         s.replace(pos, what.size(), with);
     return s;
+}
+
+bool isSize(const std::string& w) {
+    int width = 0, height = 0;
+    return parseSize(w, &width, &height);
+}
+
+bool isColour(const std::string& w) {
+    uint32_t colour = 0;
+    return parseColour(w, &colour);
+}
+
+// The words of a defaults line as they were written. A word is empty where the line gives none.
+struct PieceDefaults {
+    std::string size;
+    std::string style;
+    std::string colour;
+};
+
+// Reads "defaults [SIZE] [STYLE] [COLOUR]", with at least one of the three, or "defaults -", which
+// leaves no default in force. The new words replace the earlier ones as a whole, so a value that
+// the line does not give is no longer set. A malformed line leaves the output as it was.
+bool readDefaults(const std::vector<std::string>& words, PieceDefaults* defaults) {
+    PieceDefaults read;
+    if (words.size() == 2 && words[1] == "-") {
+        *defaults = read;
+        return true;
+    }
+    std::size_t i = 1;
+    if (i < words.size() && isSize(words[i])) read.size = words[i++];
+    if (i < words.size() && ArtList::isStyle(words[i])) read.style = words[i++];
+    if (i < words.size() && isColour(words[i])) read.colour = words[i++];
+    if (i == 1 || i < words.size()) return false;
+    *defaults = read;
+    return true;
+}
+
+// Gives the words of a frame or picture line with the defaults put in where the line has no word
+// of its own. The slots are tried in the order in which addPieceLine reads them, so with the
+// defaults "64x64 icon" the line "a.png 32x32 Gold" becomes "a.png 32x32 icon Gold".
+std::vector<std::string> withDefaults(std::vector<std::string> words, std::size_t nameAt,
+                                      const PieceDefaults& defaults) {
+    // Without a name nothing is put in, or the first default would be taken for the name.
+    if (nameAt >= words.size()) return words;
+    std::size_t at = nameAt + 1;
+    auto fill = [&](bool (*fits)(const std::string&), const std::string& word) {
+        if (at < words.size() && fits(words[at])) {
+            ++at;
+        } else if (!word.empty()) {
+            words.insert(words.begin() + static_cast<long>(at), word);
+            ++at;
+        }
+    };
+    fill(isSize, defaults.size);
+    fill(ArtList::isStyle, defaults.style);
+    fill(isColour, defaults.colour);
+    return words;
 }
 
 bool isArtFile(const std::string& name) {
@@ -246,6 +305,8 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // In force until the next defaults line or the end of this text, across sheets and folders.
+    PieceDefaults defaults;
     while (std::getline(in, raw)) {
         ++line;
         const auto hash = raw.find('#');
@@ -279,7 +340,7 @@
                 *error = at + "a frame line (indented) must follow a sheet line";
                 return false;
             }
-            if (!addPieceLine(words, false, line, error)) return false;
+            if (!addPieceLine(withDefaults(words, 0, defaults), false, line, error)) return false;
         } else if (head == "folder") {
             // An absolute path or one containing ".." is refused, which keeps the folder relative
             // and free of upward steps.
@@ -313,9 +374,16 @@
             s.line = line;
             sheets_.push_back(s);
             inSheet_ = true;
+        } else if (head == "defaults") {
+            // inSheet_ is left as it is, so this line may also stand between the frames of a sheet.
+            if (!readDefaults(words, &defaults)) {
+                *error = at + "defaults takes [SIZE] [STYLE] [COLOUR], at least one of them, or - for none";
+                return false;
+            }
         } else if (head == "picture") {
             inSheet_ = false;
-            if (!addPieceLine(words, true, line, error)) return false;
+            // The name follows the word "picture", so it is at index 1 here and at 0 for a frame.
+            if (!addPieceLine(withDefaults(words, 1, defaults), true, line, error)) return false;
         } else if (head == "anim") {
             // anim FILE.plist NAME FRAMES [DELAY]
             if (words.size() < 4 || words.size() > 5 || !endsWith(words[1], ".plist")) {
@@ -356,8 +424,8 @@
             inSheet_ = false;
             for (std::size_t i = 1; i < words.size(); ++i) external_.insert(words[i]);
         } else {
-            *error =
-                at + "unknown line \"" + head + "\" (folder, sheet, picture, anim, external, or an indented frame)";
+            *error = at + "unknown line \"" + head +
+                     "\" (folder, defaults, sheet, picture, anim, external, or an indented frame)";
             return false;
         }
     }
